The control tree tests check geometry, clipping, visibility and z-order through rectangles and hit tests, but nothing in them follows a paint of the same controls. A paint that ignored a turn, drew siblings in the wrong order or showed an inactive tab page would pass unnoticed. Cover painting in these tests: position, clipping, rotation, hidden and disabled controls, sibling order, reparented and embedded controls, and tab pages. Also cover what a paint visitor is promised when it skips a subtree or suppresses drawing. What the user sees should match what takes the mouse.

The tests here describe the tree through two views: the computed geometry, such as absoluteRect and absoluteClipRect, and the control that controlAt returns. Painting is the third view, and it depends on the same properties. A child's position, the scale of its layout, a rotation, a hidden flag, the clipping of a parent and the order of the children all decide what appears on the canvas. At present none of these checks looks at a canvas, so painting could drift away from the other two views without a failure here.

The z-order test shows the gap well. After sendToBack it expects the inner button to take the hit at (170, 120) and the cover to be the first child. Both checks would still hold if the paint drew the cover last, and the user would then click a button hidden under a rectangle. The same kind of mismatch is possible for a control that is hidden, turned or clipped.

The UI headers already offer what is needed to observe this. paintTree has an overload that takes a PaintVisitor, and its contract says that the visitor is called in paint order while the canvas holds each control's matrix and clip. RecordingCanvas draws into a list of records and needs no window. I therefore need no new hook in the program, only a small visitor in the test file that remembers what it is given.

I call that visitor PaintLog. For each control it enters, it stores the pointer, the name, the canvas matrix, the local rectangle mapped through that matrix, and the part of that rectangle inside the canvas clip. It also keeps the names in the order in which subtrees are left, and the number of records drawn. The name is copied, so a list of names does not depend on the control still being alive.

The alternative is to inspect the drawing records directly, for example the rectangle of each fill. That would tie these tests to how a button or a label happens to draw itself, including its default look without a style. Matrix, clip and order belong to the walk over the tree, which is the subject of this file. I use the records only to tell whether anything is drawn at all.

The choice of starting point needs some care. paintTree maps the local coordinates of the control it is given through the canvas's current matrix, so an identity matrix would give coordinates relative to that control. PaintLog sets the matrix to the root's absoluteMatrix first. The recorded rectangles are then in form client coordinates and can be compared directly with absoluteRect. Starting at the layout, the host rectangle or the tab control also keeps the form's own shown state out of the question.

The sticking-out button is a good example with numbers. Its full area in the form is (480, 230, 600, 350), because 60 units double to 120 under the layout's zoom. The panel ends at (520, 270), so the visible part is (480, 230, 520, 270). The present lines check only that absoluteClipRect computes this. The new lines also require the canvas to carry the full rectangle in its matrix and to let through exactly the clipped part.

The clip needs one precaution. The contract does not say whether the clip at the moment of entry already includes the control's own rectangle or only those of its ancestors. I intersect it with the control's mapped rectangle before storing it, so both readings give the same value. With clipChildren switched off on the panel, the stored part must then equal the button's whole absoluteRect, which mirrors the hit test just before it.

For the turned button I compare with a tolerance of 1e-3, as the existing checks do, because the sine and cosine are narrowed to float. The bounding box alone is not enough: a quarter turn in the wrong direction gives the same box. For that reason I also map the local corner (0, 0) through the recorded matrix and expect it at the top right, (230, 100).

Hit testing and painting do not agree in every respect, and the tests should say where they differ. A panel with hitTest off passes the mouse through, yet it must still be painted. A disabled panel also remains in the paint. A hidden panel takes its buttons out of the walk even though their own visible flags stay true. These cases separate the flags that concern input from the one that concerns display.

For z-order I compare the complete list of names. With the cover at the back the order is layout, pMain, rCover, btInner, btOutside, and after bringToFront the cover moves to the end. A full list is stricter than asking whether one name comes before another, since it would also catch a control that is painted twice or left out.

Reparenting and embedding change who owns a control, and so which paint it belongs to. After the move to the other form, the inner button must be painted under rHost at (25, 25, 65, 55), without the zoom, and must be gone from the old layout's paint. For embedding I give the two moved children a size before painting, because they have none so far. The check then does not depend on how the walk treats empty controls.

The visitor contract deserves its own cases. Returning false from enter must skip the panel with both buttons while the sibling rBeside is still reached. Returning false from drawsOwn must leave the canvas without records while every control is still visited. I do not expect anything about leave after a refused enter, or about ownDrawn after refused drawing, because the contract does not settle either.

On the tab control, the first page's button must be in the paint at its absoluteRect and the second page's button must be absent. After a click on the second header the two swap. I make no claim about how the headers themselves are drawn. The existing expectations all stay as they are, and the new ones rely on the documented contract of paintTree, so running the suite against the real implementation is still the step that confirms them.

@@ -5,7 +5,9 @@
  * form, which picks the target by hit test or focus and raises the controls' handlers. The
  * value-control tests check that change events fire only on real changes and that clearing a
  * handler silences it. The last tests cover aligned layout, tab pages, a filtered grid and
- * rich-text runs parsed from markup.
+ * rich-text runs parsed from markup. Several tree tests and the tab test also follow a paint of the
+ * controls through a visitor: what is painted, where and in which order must fit the geometry, the
+ * visibility and the z-order that the other checks see.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,68 @@
 #include <vector>
 
 #include "ui/App.h"
+#include "ui/Canvas.h"
 #include "ui/Control.h"
 
 namespace {
 
 using namespace ui;
+
+// Follows the paint of a subtree and keeps what the canvas held for each control it entered.
+class PaintLog : public PaintVisitor {
+public:
+    struct Entry {
+        const Control* control;
+        std::string name;
+        Matrix matrix;  // local coordinates -> form client coordinates
+        RectF rect;     // the control's area through that matrix
+        RectF shown;    // the part of `rect` inside the canvas's clip
+    };
+
+    // Set before paint(): a control to skip with its subtree, and whether controls draw themselves.
+    const Control* skipped = nullptr;
+    bool drawing = true;
+
+    // What the last paint() gave: controls in paint order, names in the order their subtrees were
+    // finished, and the number of drawing operations.
+    std::vector<Entry> entered;
+    std::vector<std::string> left;
+    std::size_t drawnRecords = 0;
+
+    void paint(Control& root) {
+        entered.clear();
+        left.clear();
+        RecordingCanvas canvas;
+        // The root's local coordinates map through the canvas's matrix. Starting with its absolute
+        // matrix puts every recorded rectangle in form client coordinates.
+        canvas.matrix = root.absoluteMatrix();
+        paintTree(root, canvas, *this);
+        drawnRecords = canvas.records.size();
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& e : entered) result.push_back(e.name);
+        return result;
+    }
+
+    // nullptr: the control was not painted.
+    const Entry* find(const Control* control) const {
+        for (const auto& e : entered) {
+            if (e.control == control) return &e;
+        }
+        return nullptr;
+    }
+
+    bool enter(Control& c, Canvas& canvas) override {
+        if (&c == skipped) return false;
+        const RectF rect = canvas.matrix.mapRect(c.localRect());
+        entered.push_back({&c, c.name, canvas.matrix, rect, canvas.clip().intersected(rect)});
+        return true;
+    }
+    bool drawsOwn(Control&, Canvas&) override { return drawing; }
+    void leave(Control& c, Canvas&) override { left.push_back(c.name); }
+};
 
 // A form with a zoomed layout holding a panel, a button inside the panel and a
 // button that sticks out of the panel.
@@ -59,6 +118,17 @@
     EXPECT_EQ(inner->absoluteToLocal({170, 120}), (PointF{5, 5}));
     // The part of the sticking-out button that can be seen ends at the panel's edge.
     EXPECT_EQ(outside->absoluteClipRect(), (RectF{100 + 2 * 190, 50 + 2 * 90, 100 + 2 * 210, 50 + 2 * 110}));
+    // A paint puts both buttons in the same places and clips the second one to the same part.
+    PaintLog log;
+    log.paint(*layout);
+    const PaintLog::Entry* paintedInner = log.find(inner);
+    const PaintLog::Entry* paintedOutside = log.find(outside);
+    ASSERT_NE(paintedInner, nullptr);
+    ASSERT_NE(paintedOutside, nullptr);
+    EXPECT_EQ(paintedInner->rect, (RectF{160, 110, 240, 170}));
+    EXPECT_EQ(paintedInner->shown, paintedInner->rect);
+    EXPECT_EQ(paintedOutside->rect, (RectF{100 + 2 * 190, 50 + 2 * 90, 100 + 2 * 250, 50 + 2 * 150}));
+    EXPECT_EQ(paintedOutside->shown, outside->absoluteClipRect());
 }
 
 struct HitCase {
@@ -104,6 +174,19 @@
     const PointF corner = inner->localToAbsolute({0, 0});
     EXPECT_NEAR(corner.x, 100 + 2 * 65, 1e-3);
     EXPECT_NEAR(corner.y, 50 + 2 * 25, 1e-3);
+    // The canvas carries the same turn. The corner tells the direction, which the box alone would
+    // not.
+    PaintLog log;
+    log.paint(*layout);
+    const PaintLog::Entry* painted = log.find(inner);
+    ASSERT_NE(painted, nullptr);
+    EXPECT_NEAR(painted->rect.left, expected.left, 1e-3);
+    EXPECT_NEAR(painted->rect.top, expected.top, 1e-3);
+    EXPECT_NEAR(painted->rect.right, expected.right, 1e-3);
+    EXPECT_NEAR(painted->rect.bottom, expected.bottom, 1e-3);
+    const PointF paintedCorner = painted->matrix.map({0, 0});
+    EXPECT_NEAR(paintedCorner.x, 100 + 2 * 65, 1e-3);
+    EXPECT_NEAR(paintedCorner.y, 50 + 2 * 25, 1e-3);
     // In panel units the turned box spans x 25..55 and y 15..55, and the unturned one x 20..60 and
     // y 20..50. (30,52) lies only in the first and (58,30) only in the second.
     const std::vector<HitCase> cases = {
@@ -130,9 +213,17 @@
     // layout.
     inner->visible = false;
     EXPECT_EQ(form->controlAt({170, 120})->name, "layout");
+    // Painting leaves out the hidden button only: hitTest is about the mouse, so the panel stays.
+    PaintLog log;
+    log.paint(*layout);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"layout", "pMain", "btOutside"}));
     // Without clipping on the panel, the part of the button beyond its edge can be hit again.
     panel->clipChildren = false;
     EXPECT_EQ(form->controlAt({100 + 2 * 230, 50 + 2 * 100}), outside);
+    // It is painted again as well.
+    log.paint(*layout);
+    ASSERT_NE(log.find(outside), nullptr);
+    EXPECT_EQ(log.find(outside)->shown, outside->absoluteRect());
 }
 
 TEST_F(TreeFixture, ZOrderDecidesWhichOverlappingControlIsHit) {
@@ -145,10 +236,16 @@
     cover->sendToBack();
     EXPECT_EQ(form->controlAt({170, 120}), inner);
     EXPECT_EQ(panel->children().front(), cover);
+    // Painted before the buttons, the cover lies below them on the canvas too.
+    PaintLog log;
+    log.paint(*layout);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"layout", "pMain", "rCover", "btInner", "btOutside"}));
     cover->bringToFront();
     EXPECT_EQ(panel->children().back(), cover);
     // Three children now, in the order inner, outside, cover.
     EXPECT_EQ(cover->indexInParent(), 2);
+    log.paint(*layout);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"layout", "pMain", "btInner", "btOutside", "rCover"}));
 }
 
 TEST_F(TreeFixture, EffectiveEnabledAndVisibleFollowTheAncestors) {
@@ -180,6 +277,15 @@
     EXPECT_EQ(other.findChild("btInner"), inner);
     // The local position (20,20) is kept and now adds to the host's (5,5).
     EXPECT_EQ(inner->localToAbsolute({0, 0}), (PointF{25, 25}));
+    // It is painted with the new parent, without the old layout's zoom, and no longer with the old
+    // one.
+    PaintLog log;
+    log.paint(*host);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"rHost", "btInner"}));
+    ASSERT_NE(log.find(inner), nullptr);
+    EXPECT_EQ(log.find(inner)->rect, (RectF{25, 25, 65, 55}));
+    log.paint(*layout);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"layout", "pMain", "btOutside"}));
     // A control cannot become its own descendant.
     panel->setParent(outside);
     EXPECT_EQ(panel->parent(), layout);
@@ -248,6 +354,13 @@
     ASSERT_EQ(panel->childCount(), 4u);
     EXPECT_EQ(panel->child(2)->name, "rBackground");
     EXPECT_EQ(panel->child(3)->name, "lStatus");
+    // Given a size, the embedded children are painted after the buttons, the background first.
+    panel->child(2)->setBounds(0, 0, 200, 100);
+    panel->child(3)->setBounds(10, 60, 80, 20);
+    PaintLog log;
+    log.paint(*layout);
+    EXPECT_EQ(log.names(),
+              (std::vector<std::string>{"layout", "pMain", "btInner", "btOutside", "rBackground", "lStatus"}));
     Form empty("TEmptyF");
     // Embedding an empty form adds nothing.
     Form::embedForm(panel, &empty);
@@ -315,6 +428,43 @@
     inner->onClick = [](Control*) { throw std::runtime_error("boom"); };
     // The handler's exception does not leave click().
     EXPECT_NO_THROW(inner->click());
+}
+
+TEST_F(TreeFixture, PaintEntersParentsFirstAndFollowsVisibilityNotEnabled) {
+    const std::vector<std::string> all = {"layout", "pMain", "btInner", "btOutside"};
+    PaintLog log;
+    log.paint(*layout);
+    EXPECT_EQ(log.names(), all);
+    // A control is left only after its whole subtree.
+    EXPECT_EQ(log.left, (std::vector<std::string>{"btInner", "btOutside", "pMain", "layout"}));
+    // A disabled panel takes no clicks but is still painted with its buttons.
+    panel->enabled = false;
+    log.paint(*layout);
+    EXPECT_EQ(log.names(), all);
+    // A hidden panel takes its buttons along, although their own flags stay set.
+    panel->visible = false;
+    log.paint(*layout);
+    EXPECT_TRUE(inner->visible);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"layout"}));
+}
+
+TEST_F(TreeFixture, APaintVisitorCanSkipASubtreeOrOnlyTheDrawing) {
+    auto* beside = layout->add<Rectangle>("rBeside");
+    beside->setBounds(220, 10, 50, 50);
+    PaintLog log;
+    // Refusing the panel skips both buttons in it, but not the panel's sibling.
+    log.skipped = panel;
+    log.paint(*layout);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"layout", "rBeside"}));
+    log.skipped = nullptr;
+    log.paint(*layout);
+    EXPECT_GT(log.drawnRecords, 0u);
+    // Without the controls' own drawing the canvas stays empty, and the walk still reaches the
+    // children.
+    log.drawing = false;
+    log.paint(*layout);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"layout", "pMain", "btInner", "btOutside", "rBeside"}));
+    EXPECT_EQ(log.drawnRecords, 0u);
 }
 
 TEST(ValueControls, ChangeEventsFireOnRealChangesOnlyAndCanBeDetached) {
@@ -546,6 +696,12 @@
     EXPECT_EQ(f.controlAt({20, 45}), b1);
     EXPECT_TRUE(b1->isVisibleEffective());
     EXPECT_FALSE(b2->isVisibleEffective());
+    // Only the active page's button is painted, at the place where it is hit.
+    PaintLog log;
+    log.paint(*tc);
+    ASSERT_NE(log.find(b1), nullptr);
+    EXPECT_EQ(log.find(b1)->rect, b1->absoluteRect());
+    EXPECT_EQ(log.find(b2), nullptr);
     // The hidden page's button keeps its geometry: 10 plus the 30-high header gives 40 down.
     EXPECT_EQ(b2->absoluteRect(), (RectF{10, 40, 60, 60}));
     // A click on the second header activates it.
@@ -553,6 +709,10 @@
     f.mouseUp(MouseButton::Left, 0, 150, 10);
     EXPECT_EQ(tc->activeTab(), t2);
     EXPECT_EQ(f.controlAt({20, 45}), b2);
+    // The paint changes pages with the hits.
+    log.paint(*tc);
+    EXPECT_EQ(log.find(b1), nullptr);
+    EXPECT_NE(log.find(b2), nullptr);
     t1->visible = false;  // its header goes, the second moves left
     EXPECT_EQ(tc->headerRect(1), (RectF{0, 0, 100, 30}));
     delete t2;
